The code that opens and plays the ALSA device is harder to follow than its job requires. OpenAlsaDevice nests its three failure cases and the success case in one if/else chain, holds the reason and the result in locals until the end, and has to close the pcm by hand when the device cannot be configured. Play likewise remembers a cut in a flag and acts on it only after the loop. Please simplify both so that each outcome is handled where it is decided and an opened pcm always has an owner. Sound, returned values and problem texts must stay as they are.

OpenAlsaDevice has four outcomes: the library does not load, the device does not open, the device opens but cannot be configured, or everything works. At present all four go through one if/else chain, two levels deep, that fills the locals why and device. Only the last two statements turn those locals into something the caller sees. To learn what a failed Open returns, I have to follow the branch to the bottom and confirm that device is still null there.

The configuration branch has a second weakness. The pcm is already open, but the AlsaDevice that would close it is created only in the final else branch, so the code calls Close itself and needs a comment to explain why. AlsaDevice already has a destructor that closes its pcm, so ownership simply begins one step too late. Any further configuration step placed between the open and the construction would need to remember the same manual Close.

Play has a smaller form of the same habit. When cut.Now() is true, the loop sets cutOff and breaks, and an if after the loop then picks Drop or Drain. The flag has no other use. The decision is complete at the moment the cut is seen, so Drop can be called there, followed by a return. The loop then ends normally only when the whole tone has been written, and Drain is the only call left after it.

For ownership, I construct the AlsaDevice directly after Open succeeds and let every later exit rely on its destructor. A unique_ptr with a custom deleter around the bare pcm would also work, but it would duplicate what AlsaDevice does and would need a release when the device is finally built. Starting the existing owner earlier needs no second mechanism.

Once the device exists before configuration, the Nonblock and SetParams calls fit better inside the class, as a SetUp member that returns a bool. They work on the pcm the object owns, and they use kRate and kLatencyMicroseconds, which are its own constants. I don't want to move them into the constructor, because a constructor could report failure only by throwing or through an extra state to query, while a device that cannot play is an expected outcome here. The && in SetUp keeps the present short circuit: if Nonblock returns a negative value, SetParams is not called. Each test becomes >= 0, the exact negation of the present < 0.

For the failure exits, a small local lambda stores the reason, if the caller gave a pointer, and returns a null device. Each failure then takes one return statement, and the null check on problem is not repeated for each of them. The success path still has to empty the string, because the present code writes why on success too and so clears an older reason. I keep that as an explicit clear just before the device is returned. Clearing at the top of the function would be shorter, but it would change the string before name has been used, and nothing in the signature forbids a caller from passing the same string for both.

Take name as "missing", with a library that loads and an Open that returns a negative value. Today why becomes "the sound device missing does not open", the chain ends, the text is copied to *problem and a null device is returned. Afterwards the same text is stored and null is returned straight from the Open check. If Open succeeds but SetParams fails, today's branch calls Close and then sets "the sound device missing cannot play the tones". Afterwards the text is stored first and the destructor calls Close as the function returns. Close still runs exactly once, before the caller gets control back.

For Play, take a tone of 0.1 seconds at 48000 samples a second, so total is 4800 and each chunk holds 480 frames. If the first two writes take everything and the third look finds the cut, done is 960. Today the flag is set, the loop breaks and Drop runs; afterwards Drop runs at that look and Play returns. Without a cut, done reaches 4800 and Drain runs in both forms. A cut that arrives after the last write is not looked at by this loop in either form, so Drain still follows. A total of 0 also skips the loop and goes to Drain, as now.

The return for a device that went away stays as it is, with neither Drop nor Drain. The comments need care, though. The one that explains Drop and Drain together has to be split so that each half stands beside its call, and the one about closing by hand no longer applies. The remarks about the error handler and the non-blocking open remain true and stay with their calls.

No signature changes, so callers that omit problem and those that read it get what they get today. Tests that render tones to a raw file through OpenAlsaDevice should keep passing unchanged, since the frames and the configuration arguments are the same. What is worth pinning down is the problem string: it should hold the reason after a failed open and be empty after a successful one, even if it held text beforehand. The configuration failure is harder to provoke, because it needs a device that opens and then refuses the format, so I would check that path by reading it.

@@ -76,6 +76,14 @@
   AlsaDevice(const AlsaLibrary::Functions& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
   ~AlsaDevice() override { alsa_.Close(pcm_); }
 
+  // Turns to blocking writes and sets the format of the tones; false when the device refuses
+  // either.
+  bool SetUp() {
+    return alsa_.Nonblock(pcm_, 0) >= 0 &&
+           alsa_.SetParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                           kLatencyMicroseconds) >= 0;
+  }
+
   void Play(int freq, double seconds, const ToneCut& cut) override {
     // Drop and Drain both leave the pcm stopped, so each tone must prepare it again before
     // writing.
@@ -84,11 +92,11 @@
     const auto total = static_cast<std::uint64_t>(seconds * kRate + 0.5);
     std::vector<std::int16_t> chunk(kRate / 100);  // 10 ms between looks at the cut
     std::uint64_t done = 0;
-    bool cutOff = false;
     while (done < total) {
       if (cut.Now()) {
-        cutOff = true;
-        break;
+        // Discards what is still queued, so a cut is heard promptly.
+        alsa_.Drop(pcm_);
+        return;
       }
       const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), total - done);
       // The quotient counts half periods since the tone began: even is high, odd is low. At 1000
@@ -105,12 +113,8 @@
       if (written < 0) return;  // the device went away: silence, not an error
       done += static_cast<std::uint64_t>(written);
     }
-    // Drop discards what is still queued, so a cut is heard promptly; Drain blocks until the queue
-    // has played, so a full tone keeps its end.
-    if (cutOff)
-      alsa_.Drop(pcm_);
-    else
-      alsa_.Drain(pcm_);
+    // Blocks until the queue has played, so a full tone keeps its end.
+    alsa_.Drain(pcm_);
   }
 
  private:
@@ -189,31 +193,24 @@
 }
 
 std::unique_ptr<ToneDevice> OpenAlsaDevice(const std::string& name, AlsaLibrary& alsa, std::string* problem) {
-  std::string why;
-  std::unique_ptr<ToneDevice> device;
-  if (!alsa.Load()) {
-    why = alsa.Problem();
-  } else {
-    const AlsaLibrary::Functions& call = alsa.Call();
-    // Set before the open, which is where a missing card would be reported.
-    call.ErrorSetHandler(QuietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    // Opened non-blocking: a sound server that does not answer must not hold
-    // the program up; the tone thread then writes blocking.
-    if (call.Open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-      why = "the sound device " + name + " does not open";
-    } else if (call.Nonblock(pcm, 0) < 0 ||
-               call.SetParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AlsaDevice::kRate, 1,
-                              AlsaDevice::kLatencyMicroseconds) < 0) {
-      // No AlsaDevice owns the pcm yet, so it is closed by hand here.
-      call.Close(pcm);
-      why = "the sound device " + name + " cannot play the tones";
-    } else {
-      device = std::make_unique<AlsaDevice>(call, pcm);
-    }
-  }
-  // Written on success too, where the empty text clears an older reason.
-  if (problem) *problem = why;
+  const auto refuse = [problem](const std::string& why) -> std::unique_ptr<ToneDevice> {
+    if (problem) *problem = why;
+    return nullptr;
+  };
+  if (!alsa.Load()) return refuse(alsa.Problem());
+  const AlsaLibrary::Functions& call = alsa.Call();
+  // Set before the open, which is where a missing card would be reported.
+  call.ErrorSetHandler(QuietAlsa);
+  snd_pcm_t* pcm = nullptr;
+  // Opened non-blocking: a sound server that does not answer must not hold
+  // the program up; the tone thread then writes blocking.
+  if (call.Open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return refuse("the sound device " + name + " does not open");
+  // The device owns the pcm from here on and closes it on every way out.
+  auto device = std::make_unique<AlsaDevice>(call, pcm);
+  if (!device->SetUp()) return refuse("the sound device " + name + " cannot play the tones");
+  // An older reason does not outlive a success.
+  if (problem) problem->clear();
   return device;
 }
 
